A scene label whose text contains a newline is still laid out as a single line, so a board or sign in the 3D scene can't show a name above a score without using two objects. Break the text at each newline, align each line by its own width and keep the block centred vertically on the label's origin. Labels without a newline must look as they do today.

In `Draw`, the loop over `labels_.Collect(world)` hands each `SceneLabelDraw` to `Lay` whole, and nothing there looks at the contents of `Text`. A newline therefore reaches `Lay` as one more character. `Lay` probably looks it up in the font like any other, so the result is one long line, perhaps with a fallback glyph where the break should be. Alignment suffers too, because a centred label is then centred by the width of the whole text and not by the width of each line.

I could teach `Lay` about line breaks, but its measuring and its placing would then both have to recognise a newline in the same way and restart for each line. It is simpler to split the text before `Lay` is called. `Text` is a `std::string_view`, so a line is just a narrower view of the same characters, and no string is copied. Each line becomes a `SceneLabelDraw` of its own with the same colour, line height and alignment, so `Lay` can align it without knowing that it belongs to a block.

What differs between the lines is their height. `Matrix4` is column-major, with the translation in `M[12..14]`, so `M[4..6]` is the label's y axis in world space. Adding that axis times an offset in metres moves a line up or down the label's own plane, even when the label is rotated. `LineHeight` is given before the placement's scale, and the axis includes that scale, so the spacing grows with the glyphs. The first line starts at half a line height per newline above the origin, and each following line sits one `LineHeight` lower.

Take "RED\nBLUE" with a `LineHeight` of 0.2 and an unrotated, unscaled placement at y = 2. Today `Lay` gets all eight characters at y = 2. With the split, "RED" is placed at y = 2.1 and "BLUE" at y = 1.9. With a scale of 2, the same lines land at 2.2 and 1.8. For plain "RED" there is no newline, so the offset is 0, the loop over breaks does not run, and `Lay` gets the same text at the same position as before.

An empty line between two newlines adds no characters but still takes up its height, which is what an author wants from a blank line. A trailing newline counts as an empty last line, so "RED\n" puts "RED" at 2.1 and not at 2. I keep that, because trimming would make the result differ from what was typed. A check should pin down the unchanged single-line position, the two heights above, the spacing under a scaled and rotated placement, and a right-aligned block whose lines differ in width. As `Draw` needs a GL context and an uploaded atlas, such a check probably has to compare rendered frames.

@@ -16,6 +16,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <string_view>
 
 namespace ringside {
 namespace {
@@ -46,6 +47,19 @@
     fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).a);
 }
 )";
+
+// One line of a label as a label of its own: the given text, placed `rise` metres (before the
+// placement's scale) above the label's origin.
+SceneLabelDraw LineOf(const SceneLabelDraw& label, std::string_view text, float rise) {
+    SceneLabelDraw line = label;
+    line.Text = text;
+    // M[4..6] is the label's y axis in world space, scale included, so the spacing of the lines
+    // turns and grows with their glyphs.
+    for (int i = 0; i < 3; ++i) {
+        line.Placement.M[12 + i] += line.Placement.M[4 + i] * rise;
+    }
+    return line;
+}
 
 // The largest baked face: scene text is seen large on the record camera and shrinks with distance.
 const ImFont* LargestFont() {
@@ -186,7 +200,17 @@
     vertices_.clear();
     indices_.clear();
     for (const SceneLabelDraw& label : labels_.Collect(world)) {
-        Lay(label);
+        // Lay places a single line, so the text is split here and each line is aligned by its own
+        // width. Starting half a line up per newline centres the block on the label's origin: two
+        // lines of height 0.2 sit at 0.1 and -0.1.
+        std::string_view rest = label.Text;
+        float rise = 0.5f * label.LineHeight * static_cast<float>(std::count(rest.begin(), rest.end(), '\n'));
+        for (std::size_t cut = rest.find('\n'); cut != std::string_view::npos; cut = rest.find('\n')) {
+            Lay(LineOf(label, rest.substr(0, cut), rise));
+            rest.remove_prefix(cut + 1);
+            rise -= label.LineHeight;
+        }
+        Lay(LineOf(label, rest, rise));
     }
     if (indices_.empty()) {
         return;
